The beat row tests check the accents after a tap, but nothing checks the level a single beat counts as, which is its stored accent or a default. If that rule drifted from what a tap does, the tests would not show it. Cover stored and missing accents, including a silent first beat, check that taps agree with the rule, and follow one beat through a full cycle of taps.

The present loop compares the result of `accentsAfterTap` with a literal vector for each row and does nothing more. The header also declares `beatLevel`, which gives the level a beat counts as: the stored one, or 3 for the first beat and 1 for the others. The tap is described there in terms of that level, raised by one with 3 wrapping to 0. No test calls `beatLevel` directly, so the two functions could disagree without a failure here. A beat might then be shown at one level and tapped from another.

The case I care about most is a stored 0 on the first beat. Zero is a real level, silent, and it is easy to mistake for a missing entry. If that happened, a silenced first beat would count as 3 again, and the next tap would silence it once more instead of raising it to 1. So I want a small table for `beatLevel` alone, with empty storage, a stored 0 on the first beat, the last stored beat and the first beat past the stored ones. For example, `{0, 1, 1, 1}` at beat 0 must give 0, while empty storage at beat 0 must give 3.

In the tap test I keep the literal vectors and add a second check, rather than computing the expected vector from `beatLevel`. With only a computed expectation, a wrong default shared by both functions would pass. Take the row that stores `{3, 1, 1, 1}` for eight beats and taps beat 7. Today the result is only compared with `{3, 1, 1, 1, 1, 1, 1, 2}`. With the added check, beats 0 to 6 must also equal their `beatLevel`, and beat 7 must equal `(1 + 1) % 4`, which is 2. The row that taps beat 5 of a three-beat bar needs no special handling, because the index never reaches 5 and all three beats are compared with their unchanged levels. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end.

A single tap per row does not show what happens when a result is stored and tapped again. I therefore start from empty storage and tap the first beat of a four-beat bar four times, storing the accents after each tap. The first beat must go through 0, 1, 2 and 3 while the other three stay at 1. The second tap is the one that exposes a stored 0 treated as missing, since it would give 0 again instead of 1.

I leave out fractional accents and stored values outside 0 to 3. Storage is a vector of doubles, so such values are possible, but the header does not say how `beatLevel` treats them, and a test should not fix a guess. The new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -32,6 +32,25 @@
   }
 }
 
+TEST(BeatRow, ABeatCountsAsItsStoredLevelOrElseAsTheDefault) {
+  struct Case {
+    std::vector<double> stored;
+    int beat, level;
+  };
+  // A stored 0 is a level like any other, so a silenced first beat does not fall back to 3. Only a
+  // beat without an entry takes the default.
+  const Case cases[] = {
+      {{}, 0, 3},
+      {{}, 1, 1},
+      {{0, 1, 1, 1}, 0, 0},
+      {{3, 1, 2, 0}, 3, 0},
+      {{2, 1}, 1, 1},
+      {{2, 1}, 2, 1},  // the first beat past the stored ones
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(beatLevel(c.stored, c.beat), c.level) << c.beat << " of " << c.stored.size() << " stored";
+}
+
 TEST(BeatRow, ATapRaisesTheBeatByOneAndWrapsThreeToSilent) {
   struct Case {
     std::vector<double> stored;
@@ -48,7 +67,23 @@
       {{3, 1, 1, 1}, 8, 7, {3, 1, 1, 1, 1, 1, 1, 2}},
       {{3, 1, 1}, 3, 5, {3, 1, 1}},  // a beat outside the bar changes nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(accentsAfterTap(c.stored, c.beats, c.tapped), c.after);
+  for (const Case& c : cases) {
+    const V after = accentsAfterTap(c.stored, c.beats, c.tapped);
+    EXPECT_EQ(after, c.after);
+    // The tap starts from the level the beat counts as, and the other beats keep theirs.
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(c.beats));
+    for (int i = 0; i < c.beats; ++i) {
+      const int level = beatLevel(c.stored, i);
+      EXPECT_EQ(after[i], i == c.tapped ? (level + 1) % 4 : level) << i;
+    }
+  }
+  // Four taps on the first beat, each stored before the next, go through every level back to 3.
+  std::vector<double> stored;
+  for (int level : {0, 1, 2, 3}) {
+    const V after = accentsAfterTap(stored, 4, 0);
+    EXPECT_EQ(after, (V{level, 1, 1, 1}));
+    stored.assign(after.begin(), after.end());
+  }
   EXPECT_EQ(beatAccessibilityLabel("2"), "Beat 2 accent");
 }
 
